The size filter stress test only accepts reads of exactly four corners, so it never exercises edits that change how many vertices the filter holds. If a reader received the vertex count of one edit together with the vertices of another, nothing here would provoke it. Please cover this for both the rectangle and the square filter: while some threads replace the vertices with figures of one to four points, others only read, and any read that pairs one edit's count with another's vertices must fail the test. Keep the new coverage bounded in rounds and time like the present one.

The present check on a read is the expression that starts with `count == 4` and then compares the coordinates that neighbouring corners share. It suits edits that always leave a rectangle, and it also fixes what the test can try. Any read with one, two or three vertices would count as torn, so no edit in that loop may change the vertex count. The count is therefore the same before and after each edit, and a stale count cannot be told from a fresh one.

The check has a second blind spot, because it tests shape and not origin. Suppose one edit uses the diagonal (0.2, 0.2) to (0.4, 0.4) and another uses (0.6, 0.6) to (0.8, 0.8). A read that took its x values from the first edit and its y values from the second would give (0.2, 0.6), (0.4, 0.6), (0.4, 0.8), (0.2, 0.8). That is a perfectly good rectangle, so `torn` stays at 0 even though no thread ever set that figure.

`SizeFilter` documents `SetPoints` and `GetPoints` as holding the object's mutex for their whole run, and `SetPoints` as accepting up to 4 vertices. Count and vertices are thus promised to change together. That promise matters to a host that reads a figure while another thread edits it, because it uses the count to decide how many vertices to trust.

I want figures that identify themselves. Every vertex of a figure with n points gets the same value in x and y, and that value depends only on n. I use 0.125 times the count, which gives 0.125, 0.25, 0.375 and 0.5. These are exact in `float`, so comparing with `==` is safe, and all of them lie inside the picture. A reader can then check a result from the count and the vertices alone, without sharing any bookkeeping with the writers. Such bookkeeping would need its own synchronisation and could hide the very race the test looks for.

Two examples show the effect. A read of count 2 with (0.25, 0.25) twice is whole under the new check, while the present expression rejects it only because 2 is not 4. A read of count 3 whose vertices are all (0.5, 0.5) mixes the count of a three-point edit with the vertices of a four-point edit. The new check expects 0.375 for a count of 3, so it reports that read as mixed. It also tests that the count lies between 1 and 4 before it looks at any vertex, so a wild count cannot lead it past the buffer.

I considered feeding smaller figures into the existing loop instead. That loop also drags figures, with corner 3 selected, and a drag would move the vertices off their values. The loop's expectation of four corners would have to be weakened as well. A separate case keeps the present check at full strength and restricts itself to `SetPoints` and `GetPoints`, where the expected result is exact.

In the new case two threads write and two only read. A thread that reads straight after its own edit mostly sees that edit, whereas a pure reader can arrive at any moment of someone else's. The filter starts with a one-point figure that carries its own value, so a reader that runs before the first writer still sees a valid result. The case runs for both filter types, and no view size is needed because nothing builds a square from a diagonal. Two edits with the same count are identical, so a mix of those two goes unnoticed, but such a mix would also be a correct figure.

Both cases should stop under the same limits. The 10000 rounds and the 1000 milliseconds are literals inside the present case, so I give them names at the top and use them in both. The values do not change. The new case can add up to roughly one second per filter type at worst, and probably much less, since each round does very little work.

The assertions should follow the existing pair: at least one read took place, and the number of mixed reads is 0. The first matters because a run without reads would otherwise pass while proving nothing. The reference count check stays with the present case, because the new threads take no references. The opening comment should mention the second case, so that someone reading a ThreadSanitizer report knows what each case is for.

@@ -1,6 +1,7 @@
 // Threads share one size filter: its locked vertex operations (SetPoints, GetPoints,
 // SetDiagonal, Move, MovePoint) interleave with reference counting. Bounded in iterations
-// and in time; scripts/sanitize.sh runs this under ThreadSanitizer.
+// and in time; scripts/sanitize.sh runs this under ThreadSanitizer. A second case changes
+// the vertex count as well, under threads that only read.
 #include <Tavrin/SizeFilter.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
     return count == 4 && c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
 }
 
+// Bounds of each thread's loop, the same in both cases.
+constexpr int kRounds = 10000;
+constexpr std::chrono::milliseconds kTimeLimit(1000);
+
+// The x and y of every vertex in a figure of `count` vertices: exact in float.
+constexpr float stampOf(unsigned int count) { return 0.125f * static_cast<float>(count); }
+
+// A count from one edit with vertices from an edit of another count does not match.
+bool wholeStamped(const tagTAVRIN_POINT* c, unsigned int count)
+{
+    bool whole = count >= 1 && count <= 4;
+    for (unsigned int i = 0; whole && i < count; ++i) {
+        whole = c[i].x == stampOf(count) && c[i].y == stampOf(count);
+    }
+    return whole;
+}
+
 }  // namespace
 
 TEST(SizeFilterStress, ThreadsEditingOneFilterNeverReadATornFigure)
@@ -41,13 +59,13 @@
         ASSERT_TRUE(filter->SetDiagonal(a, b));
         filter->SetSelPointIndex(3);
         std::atomic<int> reads{0}, torn{0};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
         std::vector<std::thread> threads;
         for (unsigned int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
                 std::minstd_rand rng(101u + t);
                 std::uniform_real_distribution<float> coord(0.1f, 0.9f);
-                for (int i = 0; i < 10000 && std::chrono::steady_clock::now() < deadline; ++i) {
+                for (int i = 0; i < kRounds && std::chrono::steady_clock::now() < deadline; ++i) {
                     tagTAVRIN_POINT p{coord(rng), coord(rng)}, q{coord(rng), coord(rng)};
                     tagTAVRIN_POINT corners[4] = {p, {q.x, p.y}, q, {p.x, q.y}};
                     filter->AddRef();
@@ -76,3 +94,42 @@
         filter->ReleaseRef();
     }
 }
+
+TEST(SizeFilterStress, ReadersNeverPairOneEditsCountWithAnothersVertices)
+{
+    for (tagTAVRIN_SIZE_FILTER_TYPE type : {TAVRIN_SIZE_FILTER_RECT, TAVRIN_SIZE_FILTER_SQUARE}) {
+        SCOPED_TRACE(type);
+        SizeFilter* filter = SizeFilter::NewInstance();
+        filter->SetSizeFilterType(type);
+        tagTAVRIN_POINT first{stampOf(1), stampOf(1)};
+        ASSERT_TRUE(filter->SetPoints(&first, 1));
+        std::atomic<int> reads{0}, mixed{0};
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        std::vector<std::thread> threads;
+        for (unsigned int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kRounds && std::chrono::steady_clock::now() < deadline; ++i) {
+                    if (t < 2) {  // two threads write, the others only read
+                        const unsigned int n = 1 + (t + static_cast<unsigned int>(i)) % 4;
+                        const tagTAVRIN_POINT v{stampOf(n), stampOf(n)};
+                        tagTAVRIN_POINT points[4] = {v, v, v, v};
+                        filter->SetPoints(points, n);
+                        continue;
+                    }
+                    tagTAVRIN_POINT out[20];
+                    unsigned int count = 0;
+                    if (filter->GetPoints(out, &count)) {
+                        ++reads;
+                        mixed += !wholeStamped(out, count);
+                    }
+                }
+            });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        EXPECT_GT(reads.load(), 0);
+        EXPECT_EQ(mixed.load(), 0);
+        filter->ReleaseRef();
+    }
+}
